Two kinds of mistake in walking a bank file's chunks would get past the FindChunk cases. If the file ends inside an id, a walk that completes the cut id with letters left over from the previous one would still pass. So would a walk that takes a chunk size from the top half of the 32-bit range as negative and steps backwards. Please cover both, with an id cut after one, two and three letters. Also correct the comment on the ReadChunkSize sizes, which promises more about signed readings than those values can show.

The table pairs a small file with an id and the offset that FindChunk has to return. A case is useful only if some plausible mistake changes that offset. Two mistakes in the walk do not change any offset that I can point to here: ignoring a short read of an id, and treating a size as signed. Both are easy to make in C-style file code, and both end in a chunk being reported where there is none.

The first gap is in FileEndsInsideNextId. Its file is a chunk "XXXX" with one body byte, followed by the letters "IM". The next id therefore starts at offset 9 and is cut after two letters. Suppose the walk keeps its four-byte buffer from one chunk to the next and overlooks the short read. The buffer then holds "IMXX", which is not "IMAP", so the answer is still -1. The case passes with the mistake in place, because the letters left over from "XXXX" can never complete the id being searched for.

The cure is to choose the id in front so that its leftover letters are the missing ones. With "XXAP" in front and "IM" at the end, the same faulty walk sees "IMAP" and returns 9, while a correct walk returns -1 because the file holds no complete "IMAP". I want this for one, two and three letters, using "XMAP", "XXAP" and "XXXP" in front. A cut before the first letter cannot be built this way, because the id in front would have to be "IMAP" itself and would rightly be found at 0.

The second gap concerns the sign of the size. The overlong sizes beside the new case are 1000, which is positive whether it is read as signed or unsigned. A size of 0xFFFFFFF4 is different: as an unsigned number it reaches far past the end of the file, but as a signed 32-bit number it is -12. In the new file "XXXX" has the four body bytes "PARA" at offset 8, and "SAMP" starts at 12, so its body would start at 20. A signed step goes from 20 to 8 and finds "PARA" there, giving 8 instead of -1. An offset that wraps at 32 bits lands in the same place.

I choose -12 deliberately. A size such as 0x80000000 would send a signed walk to a negative position, where the seek most likely fails and the result is -1 again, so that value would prove nothing. A step back to an earlier chunk that does not match could make a faulty walk go round forever. Landing on the searched letters makes the mistake show up as a plain wrong offset.

The comment in SizeIsUnsignedThirtyTwoBits needs correcting for a related reason. It says that the values from 0x80000000 up would expose a signed reading. However, ReadChunkSize returns an optional std::uint32_t, so a signed size that is simply converted back has the same 32 bits and compares equal. Those values catch only code that rejects a negative size. The value 0x7FFFFFFF does catch signed bytes, because the sign bits of its 0xFF bytes spill upwards and alter the result. I keep the values as they are and make the comment say which mistake each one catches, with a pointer to the walk for the rest.

I prefer new table entries to separate tests, since each one is just a file, an id and an offset, which is the shape the table already has. The existing entries stay, because a cut id after an unrelated one is still a fair case. The comment above the table also needs a sentence saying that a size is unsigned, so that a reader can work out the new -1 from the rules given there.

The expectations follow from the header: a chunk is a four-byte id, an unsigned little-endian size and a body, and FindChunk returns -1 when no chunk has the id. I have not confirmed how the walk forms its seek distance. Where long has 32 bits, the 0xFFFFFFF4 case deserves a check, because a plain conversion to long would typically turn that size into -12.

@@ -34,6 +34,8 @@
   // A chunk takes 8 bytes plus its body, with no padding: 4 body bytes put the next id at 12, 3
   // put it at 11 and none at 8. The id is compared before the size is read, so a chunk with a cut
   // or overlong size is still found itself, while an overlong one hides whatever follows it.
+  // Sizes are unsigned, so one from 0x80000000 up is overlong in files this small and does not
+  // lead back to an earlier offset.
   return {
       {"EmptyFile", TestBankBuilder(), "IMAP", -1},
       {"ShorterThanAnId", TestBankBuilder().Raw("IMA"), "IMAP", -1},
@@ -61,6 +63,13 @@
            .ChunkWithSize("SAMP", 1000, {1, 2, 3, 4})
            .Chunk("PARA", {1, 2}),
        "PARA", -1},
+      // The body of "SAMP" would start at 20, and its size taken as signed is -12. Such a walk would
+      // step back to 8, into the body of "XXXX", and take the letters there for a chunk.
+      {"SizeWithTopBitIsNoStepBack",
+       TestBankBuilder()
+           .Chunk("XXXX", {'P', 'A', 'R', 'A'})
+           .ChunkWithSize("SAMP", 0xFFFFFFF4u),
+       "PARA", -1},
       {"ChunkBeforeOverlongSizeIsFound",
        TestBankBuilder().Chunk("PARA", {1, 2}).ChunkWithSize("SAMP", 1000),
        "SAMP", 10},
@@ -70,6 +79,18 @@
       {"FileEndsInsideSizeOfOtherChunk",
        TestBankBuilder().Chunk("XXXX", {1}).Raw("YYYY").U16(3), "IMAP", -1},
       {"FileEndsInsideNextId", TestBankBuilder().Chunk("XXXX", {1}).Raw("IM"),
+       "IMAP", -1},
+      // In the next three files the id in front ends in just the letters that the cut id lacks. A
+      // walk that overlooks the short read and compares what is left in its buffer would see a
+      // complete "IMAP" at 9. After "XXXX", as above, it would see "IMXX" and go unnoticed.
+      {"IdCutAfterOneLetterIsNotCompleted",
+       TestBankBuilder().Chunk("XMAP", {1}).Raw("I"),
+       "IMAP", -1},
+      {"IdCutAfterTwoLettersIsNotCompleted",
+       TestBankBuilder().Chunk("XXAP", {1}).Raw("IM"),
+       "IMAP", -1},
+      {"IdCutAfterThreeLettersIsNotCompleted",
+       TestBankBuilder().Chunk("XXXP", {1}).Raw("IMA"),
        "IMAP", -1},
       {"FoundWhenFileEndsInsideItsSize",
        TestBankBuilder().Chunk("XXXX", {1}).Raw("IMAP").U16(3), "IMAP", 9},
@@ -135,8 +156,11 @@
 
 TEST(ReadChunkSizeTest, SizeIsUnsignedThirtyTwoBits) {
   struct Case {
-    // 0x04030201 has four different bytes and exposes a wrong byte order; the values from
-    // 0x80000000 up would expose a signed reading.
+    // 0x04030201 has four different bytes and exposes a wrong byte order. 0x7FFFFFFF exposes
+    // bytes read as signed, since the sign bits of its 0xFF bytes would spill into the bytes
+    // above. The values from 0x80000000 up expose a size that is refused for being negative.
+    // A signed size that is only converted back has the same 32 bits and passes here; its effect
+    // on the walk is covered by SizeWithTopBitIsNoStepBack in FindCases.
     std::uint32_t size;
   } cases[] = {{0}, {0x04030201u}, {0x7FFFFFFFu}, {0x80000000u}, {0xFFFFFFFFu}};
   for (const Case& c : cases) {
